Three tests in the spool worker suite run spoolWorker on a thread of their own. Each one repeats the same context, thread, cancel and join code by hand. In the test that drains on every tick, a failed ASSERT leaves the body before the join, so a joinable std::thread is destroyed and the whole test binary terminates, which hides the real failure. Starting and stopping the background worker should be written once, and a test that leaves early should still stop its worker. The existing checks and their time limits must stay as they are.

Three tests run spoolWorker in the background, and each builds the same scaffolding: a Context from with_cancel, a std::thread whose lambda calls spoolWorker with opts_, and later ctx.cancel() followed by worker.join(). WorkerWithoutSpoolReturnsAtOnce adds a promise and a future on top, so that it can tell whether the worker has returned. None of this is what the tests are about, and the order of the last two calls matters: a join without the cancel before it would wait for a worker that has no reason to stop.

The repetition also hides a real weakness. In WorkerDrainsOnEveryTickUntilCancelled the thread is already running when ASSERT_TRUE(printer_.WaitFor(1)) is evaluated. A failed ASSERT returns from the test body at once, so cancel and join are skipped and the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, so one failed expectation takes down the process, and the tests that would have run after it in the same binary do not run.

I want one small class, RunningWorker, that owns the context and the thread. Its constructor takes the spool and the options and starts spoolWorker, Stop cancels and joins, and the destructor calls Stop. Stop checks joinable() before it joins, so a test can stop the worker explicitly and the destructor can then run safely. The explicit call is still needed, because the tests check counters and spool contents after the worker has ended, and one of them measures how long stopping takes.

A narrower fix would be to turn the ASSERT into an EXPECT, or to use std::jthread. The first leaves the repeated code in place, and it lets the test go on after its first print never came. The second would join in its destructor, but its stop token means nothing to spoolWorker, which only watches the Context, so the cancel would still have to be written by hand. A method on the fixture that starts the worker would still have to return an object that owns both parts, so a plain class beside the other helpers is simpler.

Member order matters here. The thread starts in the constructor and uses the context and the promise straight away, so thread_ has to be declared last, after everything it touches is initialised. The options are held by reference, as they are today through the [&] lambdas, so they must outlive the worker. The tests pass opts_, a fixture member, which outlives any local of the test body. In WorkerLanesAreIndependentAndWakeOnEnqueue the print callback refers to locals of the test, so the worker has to stay declared after them; it is then destroyed before they are.

The test without a spool needs to know that spoolWorker returned by itself, not because it was cancelled. For that, ReturnsWithin waits on the future and is called before Stop. With a null spool and a tick of 1h, a worker that returns at once makes the future ready, and the check passes both now and afterwards. If the worker wrongly waited, the future would still not be ready after 5s, the check would fail with the same message, and Stop would then cancel the context so that the test ends instead of hanging.

For the drain test, suppose that the first print never arrives. Today WaitFor(1) returns false, ASSERT_TRUE records the failure and returns, and the std::thread destructor terminates the process. With RunningWorker the same false result records the same failure, but the destructor cancels and joins, and the runner goes on to the next test. When the print does arrive, nothing changes in what is checked: started is still taken before the thread is created, and the limit of 1s still covers both the cancel and the join.

I don't think that the helper needs a test of its own, since the three tests exercise the start, the explicit stop and the early return between them. What they must keep pinning down is the first drain coming no sooner than opts_.tick, the stop taking less than 1s, and the immediate return without a spool. The early-exit path only runs when an assertion fails, so it has to be checked by reading Stop and the destructor.

@@ -66,6 +66,37 @@
   std::vector<Status> answers_;
   std::vector<std::string> texts_;
   std::vector<std::optional<Context::Clock::time_point>> deadlines_;
+};
+
+// spoolWorker on a thread of its own, cancelled and joined at the latest when the object goes,
+// so a failed ASSERT ends its test and not the whole binary. Declare it after whatever the
+// options' callbacks touch; the options must outlive it.
+class RunningWorker {
+ public:
+  RunningWorker(Spool* spool, const SpoolWorkerOptions& opts)
+      : thread_([this, spool, &opts] {
+          spoolWorker(ctx_, spool, opts);
+          returned_.set_value();
+        }) {}
+  ~RunningWorker() { Stop(); }
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+
+  // Cancels the worker's context and waits until the worker has returned.
+  void Stop() {
+    ctx_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits (bounded) for the worker to return without cancelling it.
+  bool ReturnsWithin(std::chrono::milliseconds limit) {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  Context ctx_ = Context::background().with_cancel();
+  std::promise<void> returned_;
+  std::future<void> done_ = returned_.get_future();
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 class SpoolWorkerTest : public ::testing::Test {
@@ -307,8 +338,7 @@
     }
     return printer_.Print(ctx, p);
   };
-  Context ctx = Context::background().with_cancel();
-  std::thread worker([&] { spoolWorker(ctx, spool_.get(), opts_); });
+  RunningWorker worker(spool_.get(), opts_);
   Enqueue("stuck", "Atascada");
   Enqueue("paper", "Sin papel");
   Enqueue("kitchen", "Cocina");
@@ -326,8 +356,7 @@
   }
   cv.notify_all();
   EXPECT_TRUE(printer_.WaitFor(3));
-  ctx.cancel();
-  worker.join();
+  worker.Stop();
   EXPECT_EQ(spool_->Counts(), (SpoolCounts{0, 0}));
   EXPECT_EQ(served_.load(), 3);
 }
@@ -365,17 +394,9 @@
   // A tick of an hour and a context that only the test ends: the worker returns at once only
   // when it sees there is no spool, without waiting for a first tick.
   opts_.tick = 1h;
-  Context ctx = Context::background().with_cancel();
-  std::promise<void> returned;
-  auto done = returned.get_future();
-  std::thread worker([&] {
-    spoolWorker(ctx, nullptr, opts_);
-    returned.set_value();
-  });
-  const bool at_once = done.wait_for(5s) == std::future_status::ready;
-  ctx.cancel();  // lets a worker that did wait finish, so the failure is reported, not hung
-  worker.join();
-  EXPECT_TRUE(at_once) << "the worker waited with no spool to drain";
+  RunningWorker worker(nullptr, opts_);
+  EXPECT_TRUE(worker.ReturnsWithin(5s)) << "the worker waited with no spool to drain";
+  worker.Stop();  // lets a worker that did wait finish, so the failure is reported, not hung
   EXPECT_TRUE(printer_.Texts().empty());
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -383,9 +404,8 @@
 TEST_F(SpoolWorkerTest, WorkerDrainsOnEveryTickUntilCancelled) {
   opts_.tick = 40ms;
   Enqueue("one");
-  Context ctx = Context::background().with_cancel();
   auto started = Context::Clock::now();
-  std::thread worker([&] { spoolWorker(ctx, spool_.get(), opts_); });
+  RunningWorker worker(spool_.get(), opts_);
 
   ASSERT_TRUE(printer_.WaitFor(1));
   // The first drain comes one tick after the start, not at once.
@@ -397,8 +417,7 @@
   EXPECT_EQ(printer_.Texts(), (std::vector<std::string>{"one", "two"}));
 
   auto cancelled = Context::Clock::now();
-  ctx.cancel();
-  worker.join();
+  worker.Stop();
   EXPECT_LT(Context::Clock::now() - cancelled, 1s);
   EXPECT_EQ(served_.load(), 2);
   EXPECT_EQ(spool_->Counts(), (SpoolCounts{0, 0}));
